Choosing the display backends does redundant work on each X11 launch. DISPLAY is looked up once to see whether it is set and again to get its name, so the second lookup needs a comment explaining why it cannot be null. The name is then copied into the result, although the function is finished with it. When the display cannot be used, the error line is pieced together through intermediate strings.

Please make this startup path do each of these things once. The messages, the rule that an empty variable counts as unset, and the returned backends must stay as they are.

This code runs once per launch, so it is not a hot path in the sense of a loop that runs thousands of times. It is still on the way to the first window of every X11 start, and it does some things twice. The gain is small and I do not want to oversell it. What makes the change worthwhile is that doing the work once also makes the code easier to follow.

The clearest repetition is the environment lookup. `set("DISPLAY")` calls `std::getenv`, checks that the value is neither null nor empty, and reduces it to a bool. A few lines later `std::getenv("DISPLAY")` runs again to build the `display` string. Because the helper throws the value away, the second call needs a comment saying that the earlier check rules out null. That argument also assumes that the environment does not change between the two calls.

I replace `set` with a helper, `variable`, that returns the value as a `std::string` and gives an empty string when the variable is missing. Unset and set-to-empty then look the same to the caller, which is exactly the rule the old comment states. `display_backends` keeps the result in `display` and tests `display.empty()`. The value that is tested is now the value that is passed to `X11Desktop::open`, so the explanation about null has nothing left to explain. I considered returning a `const char*` that is null for an empty value, which would avoid building a string in the Wayland check. That keeps a raw environment pointer around and the null reasoning with it, and the Wayland check only runs on the way to an error message.

The second repetition is at the end. `backends.display = display` copies the name even though the function returns on the next line. For a short name such as `:0` the copy probably stays in the string's inline buffer, but a longer name costs an allocation. I make `display` non-const and move it into the result. The backends can then be returned as one braced list, the same form the loopback branch already uses. The list has to spell out `true` for `typing_active`, because `display` comes after it in the struct; `true` is also that member's default, so `run.cpp` gets the same values as today.

Order matters in that list. The desktop's ownership moves out of the `SysResult` before `expansion_workers()` is called, but that call goes through the raw pointer `x11`, and moving a `unique_ptr` does not move the object. Elements of a braced list are evaluated left to right, and I keep them in their present order. Moving `display` last is safe because nothing reads it afterwards, and `X11Desktop::open` cannot depend on that local string outliving the function even now.

`cannot_use_display` is the failure side of the same path. Today it builds `named` from the escaped name and two quotes, then copies `named` into a second string, which has to grow again for the rest of the sentence. The two branches differ only in the opening words and the reason, so I choose those as `std::string_view`s, reserve the full length, and append the four pieces. The view of `error.message` is safe, since `error` outlives the call and the line is a separate string. The name still goes through `core::escaped_for_log`.

Two examples show that the text does not change. With the display `:0` and an error for which `cannot_connect` is true, both forms give `Cannot open the X display ":0": no X server answers there, or it does not let this user in`. With `:7` and an error whose message is `Bad access`, and `cannot_connect` false, both give `Cannot use the X display ":7": Bad access`. For the lookup, `DISPLAY=:0` means two `getenv` calls for that variable today and one afterwards, while `DISPLAY=` ends at the "No display" or Wayland message in both.

A larger saving might come from opening the X desktop and starting the shell at the same time. I leave that alone. The shutdown step is added between the two, and a failed open returns before the shell is started. GTK and the X connection would also need their thread rules checked first, which is a different kind of change with real risk.

Tests should pin down the two exact message forms, including a display name with a control character, so that the escaping stays in place. An unset and an empty `DISPLAY` should each give no backends and the same line, and a non-empty `WAYLAND_DISPLAY` should select the Wayland text. Where an X server is available, the returned `display` should equal the variable's value and `typing_active` should be true. I would not test the number of lookups or allocations, because that would tie the tests to the implementation.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cursor_restorer.h"
 #include "app/display_shell.h"
@@ -22,21 +24,29 @@
 
 constexpr std::chrono::milliseconds kClipboardHandOver{1000};
 
-// A variable set to an empty string counts as not set.
-bool set(const char* name) {
+// The variable's value; empty when it is not set, so that one set to an empty string counts as
+// not set.
+std::string variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 }  // namespace
 
 std::string cannot_use_display(const std::string& display, const platform::SystemError& error) {
-  const std::string named = "\"" + core::escaped_for_log(display) + "\"";
+  constexpr std::string_view kAfterName = "\": ";
+  std::string_view opening = "Cannot use the X display \"";
+  std::string_view reason = error.message;
   if (platform::x11::X11Desktop::cannot_connect(error)) {
-    return "Cannot open the X display " + named +
-           ": no X server answers there, or it does not let this user in";
+    opening = "Cannot open the X display \"";
+    reason = "no X server answers there, or it does not let this user in";
   }
-  return "Cannot use the X display " + named + ": " + error.message;
+  const std::string name = core::escaped_for_log(display);
+  // Sized first, so that the line is put together without growing on the way.
+  std::string line;
+  line.reserve(opening.size() + name.size() + kAfterName.size() + reason.size());
+  line.append(opening).append(name).append(kAfterName).append(reason);
+  return line;
 }
 
 std::optional<DisplayBackends> display_backends(const std::vector<std::string>& args,
@@ -48,17 +58,17 @@
     loopback->attach_desktop(*desktop);
     return DisplayBackends{std::move(loopback), std::move(desktop), {}, nullptr, false};
   }
-  if (!set("DISPLAY")) {
+  // Read once: the name that is tested here is the one opened and handed to the caller.
+  std::string display = variable("DISPLAY");
+  if (display.empty()) {
     core::log_err(core::LogTag::startup,
-                  set("WAYLAND_DISPLAY")
+                  !variable("WAYLAND_DISPLAY").empty()
                       ? "Wayland is not supported: run Quillet in an X11 session (DISPLAY is not "
                         "set)"
                       : "No display: DISPLAY is not set. Run Quillet in an X11 session, or with " +
                             std::string(kLoopbackUiOption) + " to serve its pages for a browser");
     return std::nullopt;
   }
-  // The check above rules out null here, which a string must not be built from.
-  const std::string display = std::getenv("DISPLAY");
   platform::SysResult<std::unique_ptr<platform::x11::X11Desktop>> desktop =
       platform::x11::X11Desktop::open(display);
   if (!desktop) {
@@ -71,10 +81,14 @@
   steps.add("X11 desktop", [x11] { x11->shut_down(kClipboardHandOver); });
   std::unique_ptr<shell::Shell> shell = display_shell();
   if (!shell) return std::nullopt;
-  DisplayBackends backends{std::move(shell), std::move(desktop).value(), cursor_restorer_command(),
-                           &x11->expansion_workers()};
-  backends.display = display;
-  return backends;
+  return DisplayBackends{
+      std::move(shell),
+      std::move(desktop).value(),
+      cursor_restorer_command(),
+      &x11->expansion_workers(),
+      true,
+      std::move(display),
+  };
 }
 
 }  // namespace quillet::app
